The registry tests leave documented behaviour unchecked. They do not ask for the complete set of classes behind a shared extension, nor for the lists filtered by property bits. They also skip most answers for an unknown extension or class, a class registered again under another extension, a parser identifier other than the built-in one, and what a release does to changed entries. A regression there could send a file to the wrong parser unnoticed. Please extend the registry tests to cover these cases, keeping the existing checks as they are.

The tests in this file pin the registry mostly through the class that a file name resolves to. That is the most used answer, but the registry promises more than that. It returns the whole list of classes for an extension, it filters extensions by property bits, it reports unknown names in a fixed way, and it starts again from the built-in formats after a release. These promises decide which parser a file reaches, so I want them checked beside the rules that are already there.

The shared-extension test shows the gap well. It registers ".shr" for two classes and checks that `fileGetClass` and `fileFindParser` return `low`. At the end it unregisters both classes without looking again. With the present lines, a registry that lost `high` from its class list, or that kept answering `low` after its removal, would not be caught by the look-ups by name.

With the new lines the same input gives more. `fileGetClassesOfExtension` on "x.shr" must give `low` and then `high`, and `fileGetFileExt` must return the entry described as "First". Once `low` is unregistered, `fileGetClass` must return `high`, the class list must hold `high` alone, and the saver must be `FILE_PARSER_UNKNOWN`, because `high` is registered as 0x4001 and so cannot write.

Choosing by kind needs a separate case. In the present test the check with `FILE_KIND_3D` returns the lowest class, which an implementation that looks at the first candidate alone would also return. I therefore register ".knd" twice, as an image with 0x8001 under the lower class and as a scene with 0x4001 under the higher one. `fileGetClass` then gives the image, while `fileFindParser` with `FILE_KIND_3D` has to step past it and return the scene. With the mask 0xC000 both formats match, so the lower class wins again.

The unknown extension is only half covered. The lines around "a.zzz" check the loader and nothing else about that name. The registry documents that the saver is also `FILE_PARSER_UNKNOWN`, that kind and properties are 0, and that `fileGetFileExt` returns false. I add those, an empty class list, and the two look-ups by class for a code that no format uses. These belong before `CloseKestovarApplication`, next to the loader check they complete.

The table of property cases sets one of the bits 1, 2, 4 and 8 at a time in the rows I can extend from, so combinations are missing. I add three rows. For 0x4003 the stored value is 0x4083 and both parsers are built in. For 0x400A it is 0x408A, since bit 2 is present beside bit 8 and brings bit 128 with it. For 0x4000 nothing is readable or writable, so the value stays as given and both parsers are unknown. The loop that consumes the table probably needs no change, because the rows have the same four fields.

Replacing a class has a second side that the end of that test does not reach. It registers `cls` as "rule" and checks that "a.rule" resolves to it. If the registry kept an index by extension and forgot to clean it on replacement, the old extension would stay alive. Registering the same class as ".ruler" and expecting "a.rule" to give 0 pins that down, and the final `fileUnregisterFile` still succeeds because the class is still there.

Parser identifiers need their own test, because the table relies on the default built-in parser. I build one `CFileExt`, set `loader` and `saver` to different identifiers and register it with 0x4003, so that a registry which wrote the built-in identifier everywhere, or swapped the two fields, would fail. I then switch the same entry to 0x4002 while its `loader` still says `FILE_PARSER_PLUGIN`. The stored loader must become `FILE_PARSER_UNKNOWN`, and the saver must be the plug-in identifier. I set the fields directly instead of passing the constructor's parser argument, so the case rests only on the registration rule.

The release is the one operation that touches everything at once. The existing check after `CloseKestovarApplication` only shows that ".obj" resolves again, which would also hold if nothing had been released. So I change the registry in three ways first: a new format ".gone", the Wavefront class moved to ".wob", and the 3DIF class unregistered. Before the release, "a.obj" and "a.3dif" both give 0. After `fileReleaseRegistry`, both built-in classes are back, "a.obj" has the properties 0x4093 again, and ".gone" and ".wob" are unknown.

That test calls `fileReleaseRegistry` at its start as well, so entries left by an earlier test cannot answer for ".obj". Its preparation uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return there would leave the process without its normal built-in entries, and later tests would then fail for a reason that has nothing to do with them.

For the property filter, the point to prove is that `fileGetExtensionArrayByProperty` wants every requested bit, whereas `fileGetExtensionArray` is satisfied with one shared bit. Built-in formats make poor material, because other entries can turn up in the same list. I use the private kind bit 0x20000000, which the built-in value 0x4093 does not contain, and register a reader, a writer and a format that does both. The lists can then be compared exactly instead of searched for single items.

The expected values follow directly. Asking for the kind alone gives ".pba", ".pbb" and ".pbc" in class order, although they are registered in the reverse order. Adding bit 1 leaves ".pba" and ".pbc", adding bit 2 without points gives "pbb" and "pbc", and adding both leaves ".pbc". Adding `FILE_KIND_3D` gives an empty list, which a filter that accepts any shared bit would get wrong. The same test takes the array from `fileGetRegisteredFiles`, unregisters the three classes, and then reads the array, since it is documented as a copy.

I considered adding loose checks to the existing list test instead. It already mixes scene, image and built-in entries, and its conditions have to tolerate whatever else is registered, so a separate test with its own bit is easier to read and stricter. Two small helpers, `ClassesOfName` and `ExtensionsByProperty`, turn the registry's arrays into vectors, as `Strings` does for text. Each also compares the returned count with the array size. The call sits in its own statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The new tests remove the classes they register, either one by one or through the release, so they leave the built-in state behind when they pass. One form of look-up I leave alone: the registry documents "obj" without its point as a valid name, but the comment beside "noextension" says that a name without a point has class 0. Which of the two wordings is exact still has to be checked. The opening comment of the file also needs to mention the release and the class lists, so that it describes what the tests now hold.

@@ -1,5 +1,5 @@
-// The format registry: built-in entries, the loader/saver and bit-128 rules, look-ups by name and
-// class, formats sharing an extension, and the extension lists.
+// The format registry: built-in entries, release and rebuild, the loader/saver and bit-128 rules,
+// look-ups by name and class, formats sharing an extension, and the class and extension lists.
 #include <algorithm>
 
 #include "io_test_util.h"
@@ -16,6 +16,24 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(W(a[i]));
     return out;
+}
+
+// The classes registered for the extension of `fileName`, in the registry's order.
+std::vector<uint32_t> ClassesOfName(const wchar_t* fileName) {
+    CXArray<uint32_t> classes;
+    const int count = fileGetClassesOfExtension(fileName, classes);
+    EXPECT_EQ(count, classes.GetSize());
+    std::vector<uint32_t> out;
+    for (int i = 0; i < classes.GetSize(); ++i) out.push_back(classes[i]);
+    return out;
+}
+
+// The extensions of the formats that have every bit of `properties`, in the registry's order.
+std::vector<std::wstring> ExtensionsByProperty(uint32_t properties, bool withPoint) {
+    CFileExtStringArray list;
+    const int count = fileGetExtensionArrayByProperty(properties, list, withPoint);
+    EXPECT_EQ(count, list.GetSize());
+    return Strings(list);
 }
 
 TEST(RegistryTest, BuiltInFormatsAfterInitialisation) {
@@ -37,9 +55,37 @@
     // error.
     EXPECT_EQ(fileGetClass(L"noextension"), 0u);
     EXPECT_EQ(fileGetLoader(L"a.zzz"), FILE_PARSER_UNKNOWN);
+    EXPECT_EQ(fileGetSaver(L"a.zzz"), FILE_PARSER_UNKNOWN);
+    EXPECT_EQ(fileGetKindOf(L"a.zzz"), 0u);
+    EXPECT_EQ(fileGetProperties(L"a.zzz"), 0u);
+    EXPECT_FALSE(fileGetFileExt(L"a.zzz", ext));
+    EXPECT_TRUE(ClassesOfName(L"a.zzz").empty());
+    // The look-ups by class report a class that no format has.
+    const uint32_t absent = FourCC('N', 'O', 'N', 'E');
+    EXPECT_FALSE(fileGetExtensionInfo(absent, ext));
+    EXPECT_TRUE(fileGetMainExtension(absent).IsEmpty());
     CloseKestovarApplication(KESTOVAR_INIT_FORMATS);
     // Released, and rebuilt with the built-ins on the next use.
     EXPECT_EQ(fileGetClass(L"a.obj"), FILE_CLASS_WAVEFRONT);
+}
+
+// A release forgets formats that were added, replaced or unregistered; the next use starts from the
+// built-ins. EXPECT_TRUE, not ASSERT_TRUE, so that the restoring release always runs.
+TEST(RegistryTest, ReleaseRestoresTheBuiltInFormats) {
+    fileReleaseRegistry();
+    const uint32_t cls = FourCC('G', 'O', 'N', 'E');
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".gone", L"Gone", cls, 0x4001)));
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".wob", L"Moved", FILE_CLASS_WAVEFRONT, 0x4001)));
+    EXPECT_TRUE(fileUnregisterFile(FILE_CLASS_3DIF));
+    EXPECT_EQ(fileGetClass(L"a.gone"), cls);
+    EXPECT_EQ(fileGetClass(L"a.obj"), 0u);
+    EXPECT_EQ(fileGetClass(L"a.3dif"), 0u);
+    fileReleaseRegistry();
+    EXPECT_EQ(fileGetClass(L"a.gone"), 0u);
+    EXPECT_EQ(fileGetClass(L"a.wob"), 0u);
+    EXPECT_EQ(fileGetClass(L"a.obj"), FILE_CLASS_WAVEFRONT);
+    EXPECT_EQ(fileGetProperties(L"a.obj"), 0x4093u);
+    EXPECT_EQ(fileGetClass(L"a.3dif"), FILE_CLASS_3DIF);
 }
 
 // The cases show the rule. Bit 1 or 4 makes a built-in loader, and bit 2 or 8 makes a built-in
@@ -55,6 +101,9 @@
         {0x0002, 0x0002, FILE_PARSER_UNKNOWN, FILE_PARSER_BUILTIN},  // writable, not a scene
         {0x4004, 0x4004, FILE_PARSER_BUILTIN, FILE_PARSER_UNKNOWN},  // bit 4 also reads
         {0x4008, 0x4008, FILE_PARSER_UNKNOWN, FILE_PARSER_BUILTIN},  // bit 8 also writes, no +128
+        {0x4003, 0x4083, FILE_PARSER_BUILTIN, FILE_PARSER_BUILTIN},  // both directions: +128
+        {0x400A, 0x408A, FILE_PARSER_UNKNOWN, FILE_PARSER_BUILTIN},  // bit 2 beside bit 8: +128
+        {0x4000, 0x4000, FILE_PARSER_UNKNOWN, FILE_PARSER_UNKNOWN},  // neither direction
     };
     const uint32_t cls = FourCC('R', 'U', 'L', 'E');
     for (const Case& c : cases) {
@@ -77,6 +126,28 @@
     ASSERT_TRUE(fileRegisterFile(CFileExt(L"rule", L"Rule", cls, 0x4001)));
     EXPECT_EQ(W(fileGetMainExtension(cls)), L".rule");
     EXPECT_EQ(fileGetClass(L"a.rule"), cls);
+    // Registering the class under another extension gives up the first one.
+    ASSERT_TRUE(fileRegisterFile(CFileExt(L".ruler", L"Ruler", cls, 0x4001)));
+    EXPECT_EQ(fileGetClass(L"a.rule"), 0u);
+    EXPECT_EQ(fileGetClass(L"a.ruler"), cls);
+    EXPECT_TRUE(fileUnregisterFile(cls));
+}
+
+// An entry's own parser identifiers are kept, but only for the directions its properties allow.
+TEST(RegistryTest, DeclaredParsersAreKeptPerDirection) {
+    const uint32_t cls = FourCC('P', 'A', 'R', 'S');
+    CFileExt declared(L".prs", L"Parsers", cls, 0x4003);
+    declared.loader = FILE_PARSER_PLUGIN;
+    declared.saver = FILE_PARSER_BUILTIN;
+    ASSERT_TRUE(fileRegisterFile(declared));
+    EXPECT_EQ(fileGetLoader(L"a.prs"), FILE_PARSER_PLUGIN);
+    EXPECT_EQ(fileGetSaver(L"a.prs"), FILE_PARSER_BUILTIN);
+    // Write-only now: the declared loader is not stored.
+    declared.properties = 0x4002;
+    declared.saver = FILE_PARSER_PLUGIN;
+    ASSERT_TRUE(fileRegisterFile(declared));
+    EXPECT_EQ(fileGetLoader(L"a.prs"), FILE_PARSER_UNKNOWN);
+    EXPECT_EQ(fileGetSaver(L"a.prs"), FILE_PARSER_PLUGIN);
     EXPECT_TRUE(fileUnregisterFile(cls));
 }
 
@@ -112,6 +183,10 @@
     fileRegisterFile(CFileExt(L".SHR", L"First", low, 0x4003));
     EXPECT_EQ(fileGetClass(L"x.shr"), low);
     EXPECT_EQ(fileFindParser(L"x.shr", FILE_KIND_3D), low);
+    EXPECT_EQ(ClassesOfName(L"x.shr"), (std::vector<uint32_t>{low, high}));
+    CFileExt first;
+    ASSERT_TRUE(fileGetFileExt(L"x.shr", first));
+    EXPECT_EQ(W(first.description), L"First");
     // Neither entry's properties contain 0x8000, so no parser of that kind is found.
     EXPECT_EQ(fileFindParser(L"x.shr", 0x8000), 0u);
 
@@ -131,7 +206,25 @@
     EXPECT_EQ(byClass.GetClass(), high);
     EXPECT_FALSE(byClass.CanTryAnotherParser());
     fileUnregisterFile(low);
+    // The remaining class answers for the extension, with its own read-only entry.
+    EXPECT_EQ(fileGetClass(L"x.shr"), high);
+    EXPECT_EQ(ClassesOfName(L"x.shr"), (std::vector<uint32_t>{high}));
+    EXPECT_EQ(fileGetSaver(L"x.shr"), FILE_PARSER_UNKNOWN);
     fileUnregisterFile(high);
+}
+
+// An image and a scene format share the extension; the image has the lower class.
+TEST(RegistryTest, FindParserChoosesByKindAmongSharedExtensions) {
+    const uint32_t image = FourCC('K', 'N', 'D', '1'), scene = FourCC('K', 'N', 'D', '2');
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".knd", L"Image", image, 0x8001)));
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".knd", L"Scene", scene, 0x4001)));
+    EXPECT_EQ(fileGetClass(L"x.knd"), image);
+    EXPECT_EQ(fileGetKindOf(L"x.knd"), 0x8000u);
+    EXPECT_EQ(fileFindParser(L"x.knd", FILE_KIND_3D), scene);
+    // Both formats match this mask, so the lower class is returned.
+    EXPECT_EQ(fileFindParser(L"x.knd", 0xC000), image);
+    EXPECT_TRUE(fileUnregisterFile(image));
+    EXPECT_TRUE(fileUnregisterFile(scene));
 }
 
 TEST(RegistryTest, ListsAreSortedByClassAndFilteredByKind) {
@@ -166,6 +259,31 @@
     fileUnregisterFile(FourCC('A', 'I', 'M', 'G'));
 }
 
+TEST(RegistryTest, PropertyListsNeedEveryBit) {
+    // A kind bit that the built-ins lack, so the lists hold these three formats alone.
+    const uint32_t kind = 0x20000000;
+    const uint32_t classes[] = {FourCC('P', 'B', 'I', '1'), FourCC('P', 'B', 'I', '2'), FourCC('P', 'B', 'I', '3')};
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".pbc", L"Both", classes[2], kind | 3)));
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".pbb", L"Writer", classes[1], kind | 2)));
+    EXPECT_TRUE(fileRegisterFile(CFileExt(L".pba", L"Reader", classes[0], kind | 1)));
+    EXPECT_EQ(ExtensionsByProperty(kind, true), (std::vector<std::wstring>{L".pba", L".pbb", L".pbc"}));
+    EXPECT_EQ(ExtensionsByProperty(kind | 1, true), (std::vector<std::wstring>{L".pba", L".pbc"}));
+    EXPECT_EQ(ExtensionsByProperty(kind | 2, false), (std::vector<std::wstring>{L"pbb", L"pbc"}));
+    EXPECT_EQ(ExtensionsByProperty(kind | 3, true), (std::vector<std::wstring>{L".pbc"}));
+    // One shared bit is not enough.
+    EXPECT_TRUE(ExtensionsByProperty(kind | FILE_KIND_3D, true).empty());
+
+    // The array is a copy: it outlives the entries it was made from.
+    int count = 0;
+    CFileExt* files = fileGetRegisteredFiles(count, kind);
+    for (uint32_t cls : classes) EXPECT_TRUE(fileUnregisterFile(cls));
+    EXPECT_TRUE(ExtensionsByProperty(kind, true).empty());
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(files[i].fileClass, classes[i]);
+    EXPECT_EQ(W(files[0].description), L"Reader");
+    fileFreeRegisteredFiles(files, count);
+}
+
 TEST(RegistryTest, ExtensionListsAreCleaned) {
     CFileExtStringArray list;
     for (const wchar_t* s : {L" OBJ", L"*.3dif", L"", L".obj", L"*", L"stl "}) list.Add(CXTString<wchar_t>(s));
